On Windows, stopping a signer or destroying its SignerProcess kills only the one process that was started. When the configured program is a batch file or a launcher, the tool that does the signing is a child of it and keeps running, so it may still write a signed copy after the run has been cut short. Once a signer is killed, or ends after being asked to stop, the processes it started should be ended too. Helpers that deliberately detach themselves, such as a key agent, should be able to stay. A run that ends by itself, and the reported outcome, should stay as they are.

There are two places where a signer is killed by force. The destructor calls `running_->process->kill()` and then waits without a time limit, and the kill timer has its `timeout` connected directly to `QProcess::kill`. Both reach exactly one process, the one that QProcess started.

On Windows that is often not the process that matters. `QProcess::kill` comes down to TerminateProcess, which ends the process it is given and leaves that process's children alone. If the configured program is a batch file, the direct child is the command interpreter, and the real signing tool is a child of that interpreter. The destructor's comment says that the child never outlives the object, which holds for the interpreter but not for the tool.

Take a `sign.cmd` that starts a slow signing tool and waits for it. With the present lines, the timer fires, the interpreter dies, `finished` arrives with `CrashExit`, and the outcome says `Signalled`. The tool carries on and can write its output file later. With the new lines the timer calls `Running::kill()`, which kills the interpreter through QProcess and then terminates the job that holds the tool. The outcome is still `Signalled`, but the tool is ended as well.

Windows has a direct means for this, the job object. A process assigned to a job passes its membership on to the children it creates afterwards, and TerminateJobObject ends all the members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That is racy, because parents can exit and ids can be reused, and it needs more code. I therefore put a small `ProcessJob` class in an anonymous namespace under `Q_OS_WIN` and give each `Running` one of its own, so that the job lives exactly as long as the run.

The first design question is whether closing the job should kill its members. Windows offers a limit flag for that, and it would make cleanup automatic, but it would also act at the end of every successful run. Today a run that ends by itself leaves its helpers alone, and a signer may well rely on that, for instance to keep an unlocked key in an agent. I leave that flag out, so closing the handle in the destructor of `ProcessJob` merely lets go of the job.

The same concern applies to a forced stop. A background agent started by the signer may serve other programs, so it should have a way out of the job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which lets a process be created outside the job when its creator asks for that explicitly. An ordinary child does not ask, so it remains a member. An agent started without that request is ended together with a stopped signer, which is the consistent reading of "everything it started". If the limit cannot be set, I drop the job altogether rather than hold helpers in it with no way out.

The order inside `Running::kill()` matters. The `finished` handler derives the ending from the exit status, and `CrashExit` becomes `Signalled`. QProcess recognises its own kill by the way it terminates the process, so `process->kill()` has to come first. Terminating the job first would give the direct child a plain exit code, and a killed run could then be reported as `Exited`. Once the first termination is under way, the job call concerns only the other members.

There is also a path on which no forced kill happens. A launcher with a window may exit politely when it is asked to stop, while its tool keeps working. The `finished` handler then destroys `Running`, and the pending kill goes with it. I cover this in the handler: if `killTimer` is still active at that point, the signer has ended inside its grace period, and the job is terminated before `running_.reset()`. The timer already carries this information, because the comment at its connection says that it starts only from `stop()`. A separate flag would be redundant.

The timer connection changes from a direct member call on the process to a lambda with `this` as its context. It dereferences `running_`, so I need that pointer to be valid whenever the timer fires. The comment in the destructor of `Running` states that stopping the timer keeps a pending kill from firing after the run, so a timeout always belongs to the current run.

The process can join the job only once it exists, so `job.add()` comes after `waitForStarted` has succeeded. This leaves a very short interval in which a child created by the signer would escape. Starting the process suspended would close the interval, but QProcess does not offer the thread handle needed to resume it, and reaching into its process information is fragile. An interpreter has to load and open its script before it starts anything, so I accept the interval. If the signer has already exited, the assignment fails harmlessly. QProcess still holds its handle at that point, so the id cannot yet belong to another process.

If creating the job or assigning the process fails, the kill falls back to what happens today, so `start()` has no reason to refuse the run. On other platforms `Running::kill()` contains only the `QProcess::kill` call, so nothing changes there. The destructor waits for the signer itself but not for the other members, which have only been told to terminate, and its comment should say so.

A Windows test should start a batch file that runs a long-lived child, stop it, and check that the child is gone shortly afterwards and that the ending is `Signalled`. A second test should destroy the object during such a run and look for the same child. A third should let a batch file exit with code 0 after launching a background child, and expect `Exited`, code 0 and a child that is still alive. That last test pins down the decision not to kill when the job is closed.

@@ -15,6 +15,60 @@
 
 namespace sealmill {
 
+#ifdef Q_OS_WIN
+namespace {
+
+// A job object around one signer and the processes it starts. The signer may be a batch file or
+// a launcher, and QProcess::kill() ends only the process that QProcess started itself.
+// Without a job (none could be made or joined) terminate() simply reaches nothing more.
+class ProcessJob {
+public:
+    ProcessJob() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!handle_) {
+            return;
+        }
+        // A helper that is meant to stay, such as a key agent, may be started outside the job.
+        // Closing the job kills nothing, so a run that ends by itself leaves its helpers alone.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(handle_, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof(limits))) {
+            CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ProcessJob)
+    ~ProcessJob() {
+        if (handle_) {
+            CloseHandle(handle_);
+        }
+    }
+
+    // What the process starts from now on belongs to the job as well.
+    void add(qint64 processId) {
+        const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE,
+                                           static_cast<DWORD>(processId));
+        if (process) {
+            if (handle_) {
+                AssignProcessToJobObject(handle_, process);
+            }
+            CloseHandle(process);
+        }
+    }
+
+    void terminate() {
+        if (handle_) {
+            TerminateJobObject(handle_, 1);
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
+
+}  // namespace
+#endif
+
 // Children of the SignerProcess, let go with deleteLater(): the process ends
 // inside one of their own signals.
 struct SignerProcess::Running {
@@ -24,6 +78,9 @@
     QTimer* killTimer = nullptr;
     // The output tail is gathered here while the process runs and moved out when it finishes.
     SignerOutcome outcome;
+#ifdef Q_OS_WIN
+    ProcessJob job;
+#endif
 
     Running() = default;
     Q_DISABLE_COPY_MOVE(Running)
@@ -34,6 +91,15 @@
         killTimer->deleteLater();
         process->deleteLater();
     }
+
+    // Kills the signer and, on Windows, what it has started.
+    void kill() {
+        // QProcess goes first: it knows its own kill and reports it as a crash exit.
+        process->kill();
+#ifdef Q_OS_WIN
+        job.terminate();
+#endif
+    }
 };
 
 SignerProcess::SignerProcess(QObject* parent) : QObject(parent) {
@@ -42,7 +108,8 @@
 SignerProcess::~SignerProcess() {
     if (running_) {
         // The child is killed and waited for with no time limit, so it never outlives this object.
-        running_->process->kill();
+        // What it has started is killed along with it on Windows, but not waited for.
+        running_->kill();
         running_->process->waitForFinished(-1);
     }
 }
@@ -89,12 +156,19 @@
         outcome.ending = status == QProcess::CrashExit ? SignerOutcome::Ending::Signalled
                                                        : SignerOutcome::Ending::Exited;
         outcome.exitCode = code;
+#ifdef Q_OS_WIN
+        // The timer still runs when a stopped signer went within its grace period. The kill will
+        // not come then, so what the signer left behind is ended here.
+        if (running_->killTimer->isActive()) {
+            running_->job.terminate();
+        }
+#endif
         running_.reset();
         Q_EMIT finished(outcome);
     });
     running_->killTimer->setSingleShot(true);
     // The kill is armed here but starts only from stop().
-    connect(running_->killTimer, &QTimer::timeout, &process, &QProcess::kill);
+    connect(running_->killTimer, &QTimer::timeout, this, [this] { running_->kill(); });
     process.start(QIODevice::ReadOnly);
     // This blocks until the process has started or failed. On failure nothing is emitted; the
     // caller reports the false return itself.
@@ -102,6 +176,10 @@
         running_.reset();
         return false;
     }
+#ifdef Q_OS_WIN
+    // Only a process that exists can join the job. If it cannot, a kill reaches it alone.
+    running_->job.add(process.processId());
+#endif
     return true;
 }
 
